The FTP session test always downloads with the executable argument false, and always over a local file whose mode is already 0644. A session that ignored the argument, or copied the mode of the file it replaces, would still pass, and so would one that cannot create a file where none exists. Please cover executable downloads, local files that start with the other mode, and targets with no local file, both when the download succeeds and when it fails. A failed download should be shown to keep the old file's mode, and to create nothing where there was no file.

The table in this test varies two inputs of `Download`, the announced size through `sizeDelta` and the write limit through `writeLimit`. Everything else about the call is fixed. The `executable` argument is the literal `false`, and the local file comes from `PutLocal` with its default mode. The declaration of `Download` promises 0755 or 0644 depending on that argument, and half of that promise is not exercised by these calls.

The existing mode check is also weaker than it looks. `PutLocal` creates the file with mode 0644 unless told otherwise, and the check after a successful download expects 0644 as well. An implementation that kept the mode of the file it replaces would satisfy it just as well as one that sets the requested mode. The old and the requested mode have to differ before the check can tell these two apart. On a failed download the mode is not compared at all, although the contents and the modification time are.

The second gap is the missing local file. `PutLocal` runs before every download in the loop, so the target always exists. A program that fetches a new file probably needs the other situation just as much, and the failure side has its own question: if the download fails and there was no file before, there should be none afterwards. Leaving `localPath` as it was means leaving it absent.

I extend the existing table instead of writing a second test. The loop already opens a session, finds the file, adjusts the expected size, applies the limit and looks for leftovers, and a separate test would have to repeat all of that. Two new columns are enough: `executable`, which goes straight into the call, and `localMode`, the mode of the local file beforehand, with 0 meaning that there is no file. Since no row needs a local file whose mode is really 0, I do not need an extra boolean for its presence.

Take the row "whole and executable", with `localMode` 0644 and `executable` true. The present loop has no way to express it: the call passes `false`, and the check expects 0644. With the new columns the call passes `true`, and the check expects 0755, so a session that ignores the argument fails there. The mirror row, "whole over an executable file", starts from 0755 and asks for a plain file, so it expects 0644 and catches a mode copied from the old file.

For a failure, take "an executable with fewer bytes than announced". Its `sizeDelta` of 5 makes the test expect 205 bytes while the content has 200, so `Download` must return false. The local file then still has to hold `kLocalVersion`, the time `kOtherTime` and the mode 0644, even though 0755 was requested. The row for a short plain download over an executable file checks the same thing from the other side, where 0755 must survive. In both rows the requested mode differs from the old one, so applying it too early would show.

The rows without a local file need a different check, because reading a missing file through `ReadFile` gives an empty string and `Stat` gives zeros, which says little. When the download succeeds, the normal checks of contents, time and mode apply. When it fails and `localMode` is 0, the test asks directly that the path does not exist. I include both a size mismatch and a failing write there. The latter stops at 64 bytes, so part of the content has probably been written by then. The loop removes `tvver.ini` explicitly for these rows, because the previous row may have left one behind.

The download of `empty.ini` after the loop deserves the same attention, since a file with no bytes may well take a separate path through the transfer code. I give its old local copy the mode 0755 and then expect 0644, while the checks of its contents and time stay as they are. One download is enough here, because the table already covers the executable argument.

None of this relaxes an existing check. The four present rows keep their sizes, limits and results, with a plain download over a 0644 file, and the check of `heard` after a successful download stays. The new expectations follow from the contract that the header states for `Download`, so the session itself should need no change. The comment at the top of the file describes only the replacement rule, so it should also mention the mode and the missing file.

@@ -1,5 +1,6 @@
 // The platform's FTP session against the real server: a download replaces the local file only
-// when every byte the server announced has come and has been written.
+// when every byte the server announced has come and has been written. The new file has the mode
+// asked for, whatever the old one's was, and comes into being where there was none.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -18,12 +19,22 @@
     const char* name;
     std::int64_t sizeDelta;  // what the download is told to expect, against the real size
     rlim_t writeLimit;       // bytes this process may write to a file, 0 unlimited
+    bool executable;         // the mode asked for: 0755, else 0644
+    mode_t localMode;        // of the local file before the download, 0 when there is none
     bool replaced;
   } cases[] = {
-      {"whole", 0, 0, true},
-      {"fewer bytes than announced", 5, 0, false},
-      {"more bytes than announced", -5, 0, false},
-      {"a write that fails", 0, 64, false},
+      {"whole", 0, 0, false, 0644, true},
+      {"whole over an executable file", 0, 0, false, 0755, true},
+      {"whole and executable", 0, 0, true, 0644, true},
+      {"whole with no local file", 0, 0, false, 0, true},
+      {"whole and executable with no local file", 0, 0, true, 0, true},
+      {"fewer bytes than announced", 5, 0, false, 0644, false},
+      {"fewer bytes than announced over an executable file", 5, 0, false, 0755, false},
+      {"an executable with fewer bytes than announced", 5, 0, true, 0644, false},
+      {"fewer bytes than announced with no local file", 5, 0, false, 0, false},
+      {"more bytes than announced", -5, 0, false, 0644, false},
+      {"a write that fails", 0, 64, false, 0644, false},
+      {"a write that fails with no local file", 0, 64, true, 0, false},
   };
   auto open = [&] {
     auto ftp = std::make_unique<platform::FtpSession>();
@@ -35,7 +46,11 @@
   signal(SIGXFSZ, SIG_IGN);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PutLocal("tvver.ini", kLocalVersion, kOtherTime);
+    const fs::path local = Work() / "tvver.ini";
+    if (c.localMode)
+      PutLocal("tvver.ini", kLocalVersion, kOtherTime, c.localMode);
+    else
+      fs::remove(local);  // the case before may have left one
     const auto ftp = open();
     platform::FtpFileInfo info;
     ASSERT_TRUE(ftp->FindFile("tvver.ini", &info));
@@ -50,16 +65,22 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     std::uint64_t heard = 0;
-    const bool ok = ftp->Download("tvver.ini", (Work() / "tvver.ini").string(), info, false,
+    const bool ok = ftp->Download("tvver.ini", local.string(), info, c.executable,
                                  [&](std::uint64_t received) { heard = received; });
     setrlimit(RLIMIT_FSIZE, &old);
 
     EXPECT_EQ(ok, c.replaced);
-    EXPECT_EQ(ReadFile(Work() / "tvver.ini"), c.replaced ? content : kLocalVersion);
-    EXPECT_EQ(Stat(Work() / "tvver.ini").st_mtim.tv_sec, c.replaced ? kServerTime : kOtherTime);
+    if (c.replaced || c.localMode) {
+      EXPECT_EQ(ReadFile(local), c.replaced ? content : kLocalVersion);
+      EXPECT_EQ(Stat(local).st_mtim.tv_sec, c.replaced ? kServerTime : kOtherTime);
+      // A file that stays keeps its own mode, also when the other one was asked for.
+      const mode_t askedMode = c.executable ? 0755 : 0644;
+      EXPECT_EQ(Stat(local).st_mode & 0777, c.replaced ? askedMode : c.localMode);
+    } else {
+      EXPECT_FALSE(fs::exists(local));
+    }
     if (c.replaced) {
       EXPECT_EQ(heard, content.size());
-      EXPECT_EQ(Stat(Work() / "tvver.ini").st_mode & 0777, 0644u);
     }
     EXPECT_EQ(LeftOvers(), Names{});
   }
@@ -70,10 +91,11 @@
   platform::FtpFileInfo info;
   ASSERT_TRUE(ftp->FindFile("empty.ini", &info));
   EXPECT_EQ(info.size, 0u);
-  PutLocal("empty.ini", kLocalVersion, kOtherTime);
+  PutLocal("empty.ini", kLocalVersion, kOtherTime, 0755);
   EXPECT_TRUE(ftp->Download("empty.ini", (Work() / "empty.ini").string(), info, false, [](std::uint64_t) {}));
   EXPECT_EQ(ReadFile(Work() / "empty.ini"), "");
   EXPECT_EQ(Stat(Work() / "empty.ini").st_mtim.tv_sec, kServerTime);
+  EXPECT_EQ(Stat(Work() / "empty.ini").st_mode & 0777, 0644u);
 }
 
 }  // namespace
